When label 0 is the only label that occurs in the input maps, target points outside every map come out as 0, like real background. They should hold the label count, as they do when other labels occur, so that callers can tell uncovered points from background.

In GetResult, a target point gets a contribution only where GetDataAt succeeds. A point outside every map therefore keeps the 0.0f that std::fill wrote, for every label. Nothing records that the point was missed. The existing comment says how such a point is marked today: merging any label other than 0 finds its sum equal to the running minimum and treats it as a tie, which writes the label count. That marking is a side effect of a label other than 0 being present. MergeLabel never writes label 0, so when label 0 is the only one flagged, an uncovered point keeps the initial 0 of the result.

Take a label count of 3 and two maps that hold only label 0. A target point outside both has sum 0 and running minimum 0, and it reads 0 today, the same as a point well inside both maps. If one of the maps also held label 1, the same outside point would read 3. With the change it reads 3 in both cases, while the point inside the maps still reads 0.

The sums cannot tell the two cases apart, because a covered point can also add up to 0. I therefore record coverage where the lookup succeeds, and write the label count to the uncovered points right after label 0 is merged. Doing this at label 0 is enough: later labels again find 0 equal to 0 there and write the same count. If label 0 does not occur, the tie already marks these points. If no label occurs at all, the loop body never reaches the merge and the result stays as it is. The record has to be one byte per point, since rows run on several workers and std::vector<bool> would let neighbouring rows write to the same byte.

A test should use maps of only label 0 with a translation that moves some target points outside, and expect the label count there and 0 at the covered points. The class also documents that a point on the last grid plane of an axis gets no contribution from that map, so a test has to allow for such points being marked too. A second case with label 1 present should pin that the outside points keep the value they have now.

@@ -52,6 +52,9 @@
   TypedArray::SmartPtr result = this->CreateResult();
   std::vector<float> runningMinimum( m_NumberOfPixels, 0.0f );
   std::vector<float> sums( m_NumberOfPixels );
+  // Whether any map gives a point a value. Bytes, not bool: rows are written concurrently, and the
+  // elements of a std::vector<bool> share their storage.
+  std::vector<unsigned char> covered( m_NumberOfPixels, 0 );
 
   const UniformVolume::IndexType& dims = m_TargetGrid->GetDims();
   const size_t numberOfRows = static_cast<size_t>( dims[1] * dims[2] );
@@ -87,11 +90,23 @@
                 double value;
                 // Called on the concrete class, so that the per-point lookup is not a virtual call.
                 if ( interpolator.InterpolatorType::GetDataAt( rowLocations[x], value ) )
-                  rowSums[x] += static_cast<float>( value );
+                  {
+                    rowSums[x] += static_cast<float>( value );
+                    covered[row * dims[0] + x] = 1;
+                  }
               }
           } );
         }
       this->MergeLabel( label, sums, runningMinimum, *result );
+
+      // Merging label 0 writes nothing, so if no other label follows, no tie would mark the points
+      // outside every map and they would read as label 0.
+      if ( label == 0 )
+        {
+          for ( size_t i = 0; i < m_NumberOfPixels; ++i )
+            if ( !covered[i] )
+              result->Set( m_NumberOfLabels, i );
+        }
     }
   return result;
 }
